When writing one ring as text throws, the ring dump gives up on every ring after it, and the dump of this process's own rings also loses its end mark. A fault in one ring should cost only the rest of that ring, both there and when walking the shared segment. In the process's own dump, each such fault should leave its own kFaultInDiagnostics event. Thread cancellation must still pass through.

Both ring loops treat an exception from one ring as the end of the whole walk. In the loop over this process's rings, ring->Dump(file) is called with nothing around it inside the loop, so an exception leaves the loop and also skips the WriteFormatted call that writes kEnd. In the segment walk, an exception from the heading or from WriteRecordsAsText leaves before records and room are advanced, so no later ring is reached. A dump is mostly wanted when something has already gone wrong, and the rings after the bad one may be the ones that matter. A missing end mark also makes the file look cut off.

I put the protection around each ring, not around the loop. A guard around the whole loop would save the end mark but still lose the remaining rings. For this process's rings I use a try block around ring->Dump(file) only. GetRingBufferMgr().GetRingBuffer stays outside it, so a failure to build the manager still leaves the loop at once instead of being retried for each index. GuardedCall would be shorter here, but it swallows the exception without a trace, and I want the fault recorded as kFaultInDiagnostics. The handler rethrows when IsCancellation() is true, because a cancelled thread must go on unwinding. In the segment walk GuardedCall is enough: it already passes a cancellation on, and that loop records no events today.

The segment walk needs one more piece of care. Rings lie back to back, so the position of the next ring depends on this ring's count. I therefore compute count before the guarded part and leave the steps that advance records and shrink room after it, where they run whether or not the ring could be written. Take a room of 100 and counts of 10, 20 and 30, with a fault in ring 1. Under the present lines ring 2 is never written. Under the new ones records still moves on by 20, ring 2 starts at record 30, and room is 70 at that point.

For this process's rings, suppose ring->Dump(file) throws at index 3. Today the file holds rings 0 to 2, perhaps part of ring 3, and neither the later rings nor kEnd. With the change, the loop goes on with index 4 and the end mark follows. If several rings fault, each one records its own event, so a bad dump can leave up to 31 events, one per ring. I accept that, since the number is bounded and every event stands for a ring whose text is incomplete. A faulting ring may still end in the middle of its records, and I do not try to repair that.

Failed writes are ignored by WriteRecordsAsText, so an ordinary full disk does not take this path. Which exceptions ring->Dump can really raise still has to be checked. A test should pin down that a dump without faults has the same text as before. If a fault can be injected into one ring, the test should also expect the later headings, the end mark and one kFaultInDiagnostics event, and a cancellation during a dump should still end the thread.

@@ -74,13 +74,17 @@
     // size plus 100 records' bytes gives a room of 100, shared by all rings.
     std::uint32_t room = (size - RING_DIRECTORY_SIZE) / RING_RECORD_SIZE;
     for (int i = 0; i < RING_COUNT; ++i) {
-        char text[kDumpTextSize] = {};
-        _snprintf_s_helper(text, sizeof(text), sizeof(text), "%s%d%s\r\n", Catalogue::kRingHeadingBegin, i,
-                           Catalogue::kRingHeadingEnd);
-        _WriteSingleLine(file, text);
         // Whatever the directory says, the rings end with the segment.
         const std::uint32_t count = std::min(directory->entryCounts[i], room);
-        WriteRecordsAsText(records, count, file);
+        // A fault costs the rest of this ring only. The count is taken outside the guarded call, so the
+        // next ring is found all the same.
+        GuardedCall([&] {
+            char text[kDumpTextSize] = {};
+            _snprintf_s_helper(text, sizeof(text), sizeof(text), "%s%d%s\r\n", Catalogue::kRingHeadingBegin,
+                               i, Catalogue::kRingHeadingEnd);
+            _WriteSingleLine(file, text);
+            WriteRecordsAsText(records, count, file);
+        });
         // Rings lie back to back, so the next ring starts right after this one's records. Room
         // shrinks to match, so a later ring cannot read past the segment.
         records += count;
@@ -103,7 +107,17 @@
             // This call builds the manager if it does not exist yet, and any index it rejects is
             // skipped.
             if (GetRingBufferMgr().GetRingBuffer(i, &ring) == 0) {
-                ring->Dump(file);
+                // A fault costs the rest of this ring only: it is recorded here, and the later rings and
+                // the end mark are still written. A failure to build the manager is not caught here, since
+                // there is no ring to go on with.
+                try {
+                    ring->Dump(file);
+                } catch (...) {
+                    if (IsCancellation()) {
+                        throw;
+                    }
+                    RecordInternalDiagnosticEvent(kFaultInDiagnostics, _get_exception_code_helper(), 0, 0, 0);
+                }
             }
         }
         WriteFormatted(buffer, bufferLength, file, kEnd.data());
